When neither the layout nor the order of loading tells which end of a footprint is the heel, the search for the foot's frame samples the whole 1 mm raster, peak pressure included. It then looks only at the contact to find the widest part, so the pressure work is thrown away. The code that reads member sensels and their positions along an axis is also written out separately in each step. The heel search should work out contact alone, and that reading should exist once. Frames, contact, pressure and heel and toe rows must come out as they do today.

The heel search has three ways to decide, and the last one is by shape. There, `find_foot_frame` calls `sample_footprint` with the unsigned axis and hands the result to `widest_in_front`. That function's own comment says that it judges the widest part of the contact, so the peak pressure in the raster plays no part in its answer.

`sample_footprint` cannot know this. Its cell loop calls `bilinear` twice for every cell, once on the membership values and once on `f.peak`, and it allocates a float per cell for the pressure. In the shape case half of those `bilinear` calls serve nothing, and the raster is dropped as soon as the sign of the axis is settled.

The importer calls `find_foot_frame`, samples the footprint in that frame, turns the frame and samples again. A footprint whose heel is decided by shape is therefore sampled three times, and only the last two need pressure. A recording can hold many footprints, so it is worth making the first of these passes cheaper.

A small example shows the amounts. Take a window of 3 rows by 5 columns with 5 mm pitches and three members in row 1, columns 1 to 3. Their centres are (7.5, 7.5), (12.5, 7.5) and (17.5, 7.5), so the centroid is (12.5, 7.5) and the axis is (1, 0). Positions along the axis are -5, 0 and 5, and across it all three are 0.

With `reach` at about 19.5, `x0` is -20 and `y0` is -25, and the raster is 40 by 50 cells, which makes 2000. The shape decision costs 4000 `bilinear` calls under the present lines and 2000 under the new ones. The contact it reads is the same, because each cell's centre goes through the same arithmetic and the same 0.5 threshold.

The simplest remedy would be a flag on `sample_footprint` that skips the pressure. I do not want that, because the function is declared for other files and a flag would offer every caller a half-filled raster. An internal function that builds the contact, with `sample_footprint` adding pressure on top, keeps the public promise whole. The raster without pressure then stays inside the anonymous namespace.

Splitting the two needs the raster's placement to outlive either pass. I put the centre, the two directions, the pitches, the corner and the size into `RasterGrid`, which `raster_grid` fills. `each_cell` then takes every cell's centre back to a fractional sensel position. Contact and pressure both go through `each_cell`, so they cannot drift apart by half a sensel or by a swapped direction.

The price is that `sample_footprint` now walks the cells twice, and works out each cell's sensel position twice. That is a few multiplications per cell, next to a `bilinear` call that reads four sensels. I could compute both maps in a single pass, but then the contact rule would have to be written twice, once with pressure and once without. I prefer one rule and a slightly longer full sampling.

The same lines hold a second awkwardness. `principal_axis` and `heel_by_timing` each loop over the members twice and `sample_footprint` loops over them once, and each loop tests `member`, calls `centre_of` and subtracts or accumulates by hand. Since I am taking the placement out of `sample_footprint` anyway, I want that reading to live in one place. `each_member` does the walk, and `extent_along` gives the lowest and highest position along a direction.

The order of the walk matters for the sums. `each_member` goes through the window by increasing `k`, just as the present loops do, so the centroid and the second moments add the same terms in the same order. The extents start from the same 1e30 and -1e30. They now take one walk for each direction of the raster instead of a shared one, which is cheap, since a window has far fewer sensels than its raster has cells.

`heel_by_timing` needs some care because its second loop uses `continue` for two reasons at once. The membership test moves into `each_member`, and the test on `first_loaded` becomes an early `return` from the lambda, which skips just that sensel. In the example, with first loads at frames 0, 2 and 4, the ends are -5 and 5 and a third is about 3.33. The rear mean is 0 and the front mean is 4, before and after, so the comparison with `kHeelLeadFrames` receives the same numbers.

The closing and the scan for `heel_row` and `toe_row` belong with the contact, since the shape decision depends on those rows. They stay in that order in `contact_raster`: the scan still sees the closed contact, and with no contact at all the rows still end at `out.h` and -1. `heel_from_timing` describes the frame rather than the contact, so `sample_footprint` copies it at the end.

Moving these functions also lets the two anonymous namespaces become one. `sample_footprint` then sits after `widest_in_front`, just before `bilinear`, which is already declared in the header and can be called from above its definition. The comment at the top and the one beside the shape decision both speak of sampling the footprint, so they have to say that only the contact is taken there.

A test should pin the results rather than the saving. For a peak grid with a clearly wider front, the frame should point toward the wide end, and mirroring the grid along its rows should turn the direction round. The sampled raster should have `pressure` as large as `contact`, with the `bilinear` value of the peaks at a few chosen cells. A footprint with unequal row and column pitches is the best input, because it would expose a mix-up between the two.

@@ -1,11 +1,12 @@
 /*
  * Turns a footprint's sensel window into a 1 mm raster in the foot's own frame. find_foot_frame
  * takes the principal axis of the member sensels' centres, whose sign is arbitrary, and picks the
- * heel end in one of three ways: by the layout, by the order of loading, or else by sampling the
- * footprint once along the unsigned axis and checking where its widest part lies. sample_footprint
- * then maps every raster cell back onto the sensel grid and reads membership and peak pressure
- * there through bilinear. turned only rotates a frame's direction and keeps its centre, so a
- * footprint can be sampled again at other angles.
+ * heel end in one of three ways: by the layout, by the order of loading, or else by taking the
+ * footprint's contact once along the unsigned axis and checking where its widest part lies.
+ * raster_grid lays a frame's raster over the sensel grid, contact_raster reads membership there
+ * through bilinear, and sample_footprint adds the peak pressure in the same way. turned only
+ * rotates a frame's direction and keeps its centre, so a footprint can be sampled again at other
+ * angles.
  */
 #include "import/foot_raster.h"
 
@@ -25,6 +26,16 @@
 double dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y;
 }
+
+Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The lowest and highest of the positions added to it.
+struct Span {
+    double lo = 1e30, hi = -1e30;
+    void add(double t) { lo = std::min(lo, t), hi = std::max(hi, t); }
+};
 
 // A member sensel's centre in millimetres from the window's corner: x across the columns, y
 // down the rows.
@@ -34,22 +45,30 @@
     return {(k % f.cols + 0.5) * cp, (k / f.cols + 0.5) * rp};
 }
 
+// Calls visit(k, centre) for each member sensel k, row by row through the window.
+template <typename Visit>
+void each_member(const Footprint &f, double rp, double cp, Visit visit) {
+    for (size_t k = 0; k < f.member.size(); ++k)
+        if (f.member[k]) visit(k, centre_of(f, static_cast<int>(k), rp, cp));
+}
+
+// The span of the member sensels' centres along the unit vector `dir`, measured from `origin`.
+Span extent_along(const Footprint &f, double rp, double cp, Vec origin, Vec dir) {
+    Span span;
+    each_member(f, rp, cp, [&](size_t, Vec p) { span.add(dot(p - origin, dir)); });
+    return span;
+}
+
 // The centroid and the principal axis of the member sensels' centres.
 void principal_axis(const Footprint &f, double rp, double cp, Vec &centre, Vec &axis) {
     double n = 0, sx = 0, sy = 0;
-    for (size_t k = 0; k < f.member.size(); ++k)
-        if (f.member[k]) {
-            const Vec p = centre_of(f, static_cast<int>(k), rp, cp);
-            n += 1, sx += p.x, sy += p.y;
-        }
+    each_member(f, rp, cp, [&](size_t, Vec p) { n += 1, sx += p.x, sy += p.y; });
     centre = {sx / n, sy / n};
     double sxx = 0, syy = 0, sxy = 0;
-    for (size_t k = 0; k < f.member.size(); ++k)
-        if (f.member[k]) {
-            const Vec p = centre_of(f, static_cast<int>(k), rp, cp);
-            const double dx = p.x - centre.x, dy = p.y - centre.y;
-            sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-        }
+    each_member(f, rp, cp, [&](size_t, Vec p) {
+        const Vec d = p - centre;
+        sxx += d.x * d.x, syy += d.y * d.y, sxy += d.x * d.y;
+    });
     // This is the major axis of the centres' covariance: half the angle of (sxx - syy, 2 sxy). The
     // angle lies within ±90 degrees, so axis.x is never negative and the axis's sign says nothing
     // about the heel; find_foot_frame decides that.
@@ -60,26 +79,19 @@
 // +1 when the footprint's end toward -axis was loaded first (the heel lies there), -1 when the
 // end toward +axis was, 0 when the timing does not tell.
 int heel_by_timing(const Footprint &f, double rp, double cp, Vec centre, Vec axis) {
-    double tmin = 1e30, tmax = -1e30;
-    for (size_t k = 0; k < f.member.size(); ++k)
-        if (f.member[k]) {
-            const Vec p = centre_of(f, static_cast<int>(k), rp, cp);
-            const double t = dot({p.x - centre.x, p.y - centre.y}, axis);
-            tmin = std::min(tmin, t), tmax = std::max(tmax, t);
-        }
-    // Each sensel's position along the axis, from tmin to tmax, is split into thirds, the rear
-    // third lying toward -axis.
-    const double third = (tmax - tmin) / 3;
+    const Span span = extent_along(f, rp, cp, centre, axis);
+    // The sensels' positions along the axis, from span.lo to span.hi, are split into thirds, the
+    // rear third lying toward -axis.
+    const double third = (span.hi - span.lo) / 3;
     double rear = 0, front = 0;
     int nrear = 0, nfront = 0;
-    for (size_t k = 0; k < f.member.size(); ++k) {
+    each_member(f, rp, cp, [&](size_t k, Vec p) {
         // Sensels never loaded (first_loaded below 0) are left out of both means.
-        if (!f.member[k] || f.first_loaded[k] < 0) continue;
-        const Vec p = centre_of(f, static_cast<int>(k), rp, cp);
-        const double t = dot({p.x - centre.x, p.y - centre.y}, axis);
-        if (t < tmin + third) rear += f.first_loaded[k], ++nrear;
-        if (t > tmax - third) front += f.first_loaded[k], ++nfront;
-    }
+        if (f.first_loaded[k] < 0) return;
+        const double t = dot(p - centre, axis);
+        if (t < span.lo + third) rear += f.first_loaded[k], ++nrear;
+        if (t > span.hi - third) front += f.first_loaded[k], ++nfront;
+    });
     if (nrear == 0 || nfront == 0) return 0;
     rear /= nrear, front /= nfront;
     // Example: a rear mean of 3.2 and a front mean of 12.5 frames differ by 9.3, at least
@@ -88,46 +100,59 @@
     return rear < front ? 1 : -1;
 }
 
-}  // namespace
+// A frame's raster laid over the sensels: w x h cells of 1 mm, whose first cell has its corner
+// x0 mm across and y0 mm along from the frame's centre.
+struct RasterGrid {
+    Vec centre, along, across;
+    double rp, cp;
+    double x0, y0;
+    int w, h;
+};
 
 // Y runs along the frame (heel to toe) and X to its right as seen from above: the recording's
 // y grows down its rows, so the right of `along` is (-along.y, along.x).
-FootRaster sample_footprint(const Footprint &f, double rp, double cp, const FootFrame &frame) {
+RasterGrid raster_grid(const Footprint &f, double rp, double cp, const FootFrame &frame) {
     const Vec centre{frame.centre_x, frame.centre_y}, along{frame.along_x, frame.along_y};
     const Vec across{-along.y, along.x};
-    double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
-    for (size_t k = 0; k < f.member.size(); ++k)
-        if (f.member[k]) {
-            const Vec p = centre_of(f, static_cast<int>(k), rp, cp);
-            const Vec d{p.x - centre.x, p.y - centre.y};
-            xmin = std::min(xmin, dot(d, across)), xmax = std::max(xmax, dot(d, across));
-            ymin = std::min(ymin, dot(d, along)), ymax = std::max(ymax, dot(d, along));
-        }
+    const Span xs = extent_along(f, rp, cp, centre, across);
+    const Span ys = extent_along(f, rp, cp, centre, along);
     // reach covers half a sensel's diagonal, so every sensel's corners fall inside the raster,
     // plus kRasterPadMm; 5 x 5 mm sensels give 0.5 x 7.07 + 16 = 19.5 mm. x0 and y0 are floored to
     // whole mm.
     const double reach = 0.5 * std::hypot(rp, cp) + kRasterPadMm;
-    const double x0 = std::floor(xmin - reach), y0 = std::floor(ymin - reach);
-    FootRaster out;
-    out.w = static_cast<int>(std::ceil(xmax + reach) - x0);
-    out.h = static_cast<int>(std::ceil(ymax + reach) - y0);
-    out.contact.assign(static_cast<size_t>(out.w) * out.h, 0);
-    out.pressure.assign(out.contact.size(), 0.0f);
-    // Membership is converted to floats so that bilinear can blend its 0 and 1 values.
-    const std::vector<float> member(f.member.begin(), f.member.end());
-    for (int j = 0; j < out.h; ++j)
-        for (int i = 0; i < out.w; ++i) {
+    const double x0 = std::floor(xs.lo - reach), y0 = std::floor(ys.lo - reach);
+    const int w = static_cast<int>(std::ceil(xs.hi + reach) - x0);
+    const int h = static_cast<int>(std::ceil(ys.hi + reach) - y0);
+    return {centre, along, across, rp, cp, x0, y0, w, h};
+}
+
+// Calls visit(k, row, col) for each cell k of the raster, row by row, with the fractional sensel
+// position of the cell's centre.
+template <typename Visit>
+void each_cell(const RasterGrid &g, Visit visit) {
+    for (int j = 0; j < g.h; ++j)
+        for (int i = 0; i < g.w; ++i) {
             // Each cell's centre, x across and y along in mm, is taken back to the window's mm and
             // then to fractional sensel indices, whose centres sit at whole numbers, hence the -
             // 0.5.
-            const double x = x0 + i + 0.5, y = y0 + j + 0.5;
-            const double px = centre.x + x * across.x + y * along.x;
-            const double py = centre.y + x * across.y + y * along.y;
-            const double row = py / rp - 0.5, col = px / cp - 0.5;
-            const size_t k = static_cast<size_t>(j) * out.w + i;
-            out.contact[k] = bilinear(member.data(), f.rows, f.cols, row, col) >= 0.5f;
-            out.pressure[k] = bilinear(f.peak.data(), f.rows, f.cols, row, col);
+            const double x = g.x0 + i + 0.5, y = g.y0 + j + 0.5;
+            const double px = g.centre.x + x * g.across.x + y * g.along.x;
+            const double py = g.centre.y + x * g.across.y + y * g.along.y;
+            visit(static_cast<size_t>(j) * g.w + i, py / g.rp - 0.5, px / g.cp - 0.5);
         }
+}
+
+// The footprint's closed contact on the raster, with its heel and toe rows. The pressure is left
+// empty: the search for the heel end does not need it, and sample_footprint fills it.
+FootRaster contact_raster(const Footprint &f, const RasterGrid &g) {
+    FootRaster out;
+    out.w = g.w, out.h = g.h;
+    out.contact.assign(static_cast<size_t>(out.w) * out.h, 0);
+    // Membership is converted to floats so that bilinear can blend its 0 and 1 values.
+    const std::vector<float> member(f.member.begin(), f.member.end());
+    each_cell(g, [&](size_t k, double row, double col) {
+        out.contact[k] = bilinear(member.data(), f.rows, f.cols, row, col) >= 0.5f;
+    });
     // Closing comes before the scan for heel_row and toe_row, which therefore see the closed
     // contact. When no cell is contact, heel_row stays h and toe_row stays -1, which empty()
     // reports.
@@ -136,11 +161,8 @@
     for (int j = 0; j < out.h; ++j)
         for (int i = 0; i < out.w; ++i)
             if (out.contact_at(i, j)) out.heel_row = std::min(out.heel_row, j), out.toe_row = j;
-    out.heel_from_timing = frame.heel_from_timing;
     return out;
 }
-
-namespace {
 
 // The widest part of the contact (rows' contact counted over 9 mm) lies in the front half.
 bool widest_in_front(const FootRaster &r) {
@@ -164,6 +186,17 @@
 
 }  // namespace
 
+FootRaster sample_footprint(const Footprint &f, double rp, double cp, const FootFrame &frame) {
+    const RasterGrid g = raster_grid(f, rp, cp, frame);
+    FootRaster out = contact_raster(f, g);
+    out.pressure.assign(out.contact.size(), 0.0f);
+    each_cell(g, [&](size_t k, double row, double col) {
+        out.pressure[k] = bilinear(f.peak.data(), f.rows, f.cols, row, col);
+    });
+    out.heel_from_timing = frame.heel_from_timing;
+    return out;
+}
+
 float bilinear(const float *map, int rows, int cols, double row, double col) {
     // Example: row 2.3 and col 4.75 give r0 2, c0 4, fr 0.3, fc 0.75; sensels (2,4), (2,5), (3,4)
     // and (3,5) are weighted 0.175, 0.525, 0.075 and 0.225.
@@ -206,9 +239,9 @@
         frame.heel_from_timing = true;
         return frame;
     }
-    // The footprint is sampled with along equal to the unsigned axis; when its widest part is not
-    // in the front half, the heel lies toward +axis and the direction is reversed.
-    if (!widest_in_front(sample_footprint(f, rp, cp, frame)))
+    // Only the contact is taken, with along equal to the unsigned axis; when its widest part is
+    // not in the front half, the heel lies toward +axis and the direction is reversed.
+    if (!widest_in_front(contact_raster(f, raster_grid(f, rp, cp, frame))))
         frame.along_x = -axis.x, frame.along_y = -axis.y;
     return frame;
 }
